The password strength tests check what the meter draws and its accessible name, but not what it answers when asked for its score, its word or the colour role of a score. They also say nothing about a meter that is built with a score and never given another. A meter could draw the right bar yet report a score outside the scale, and no check would notice. Please cover these answers for the scores already in the table, cover starting scores including one above the scale, and check when the meter speaks. The widgets themselves stay as they are.

The score table drives one meter through seven scores and compares what is drawn with the expected values: the bar's segments, its `role` property, the word in the label and the accessible name. All of that is the outside of the widget. `StrengthMeter` also has a public `score()`, a public `word()` and a static `barRole()`, and the table asks none of them. Code that uses the meter would reasonably rely on these answers, so they deserve the same checks as the drawing.

The clearest gap is the score 9. The comment beside the segment count says that 9 is held to 4 and fills 5. The row `{9, 5, "Very strong", "tertiary"}` confirms the 5 segments, the word and the role, but not the held 4. If the meter stored 9 as given and limited it only when filling the bar, that row would still pass, while `score()` would answer a number that is not on the scale. With a column for the held score, the row becomes `{9, 4, 5, "Very strong", "tertiary"}`, and the test expects `score()` to answer 4.

The row for -3 works the same way at the other end. Today it expects 1 segment and "Very weak", which says only indirectly that the score is treated as 0. With the new column it expects `score()` to answer 0. The five scores inside the scale get a held score equal to the given one, so those rows also check that an ordinary score comes back unchanged.

I could derive the held score as `c.filled - 1` and leave the rows alone, because the segment count is always one more. I prefer the explicit column. A reader then sees the scale's ends as data, and the check on `score()` does not depend on the arithmetic that belongs to the bar. The cost is that each row changes, but the values already there stay the same.

For the word, I compare `meter->word()` with the text of the label. The label is already compared with the table's word just above, so the two checks together tie all three values to each other. For the role, I call `StrengthMeter::barRole()` with the held score, not the given one. The header describes the role for scores 0 to 4 and says nothing about a score outside that range, so passing -3 or 9 to the static function would turn an unstated behaviour into a requirement.

Announcements have a related edge. After the table, the meter stands at the held 4 that came from the score 9. Setting 4 there gives a different argument but the same word, and a live region announces changes of its message, so nothing should be spoken. The present lines go straight on to the two `setScore(1)` calls and never try this. I put the check right after the recorded announcements are cleared and run the event loop before looking, because announcing waits for the loop. The meter still stands at 4 afterwards, so the comment about `setScore(1)` being a real change of word remains true.

Starting scores need a test of their own. One meter serves the whole table, so the table can exercise at most one constructor argument, and the `setScore` calls replace whatever that argument produced. A constructor that ignored its argument would be hard to notice there. The new test builds a fresh meter for each row and never calls `setScore`. For the starting score 3 it expects `score()` to be 3, the bar's value to be 4 and the word to be "Strong". For 9 it expects 4, 5 and "Very strong", so the limit is checked on this path too.

The same test can settle when a new meter first speaks. `LiveRegion` is documented to announce its message one frame after it is first shown, provided it is still shown then. A meter that has been built but not shown should therefore stay silent. I run the event loop before `show()` and expect no announcements, then show the meter, run the loop again and expect exactly one. For the starting score 3 its message is "Password strength: Strong".

Running the loop before `show()` also keeps the count of one well defined. If the constructor leaves an announcement waiting, it comes due while the meter is still hidden and is dropped, so it cannot add to the one caused by showing. The recorded announcements are cleared at the start of each row, so a message from an earlier meter is not counted against the next one.

Nothing outside the tests has to change, and no new include is needed, since the bar, the label, the meter and the announcer are all used here already. One assumption remains: the constructor probably passes its argument through the same limiting as `setScore`, because the header gives the stored score an initial -1 that no real score has. If that were not so, the starting row for 9 is the one that would show it.

@@ -23,6 +23,8 @@
 TEST_F(AuthViewsTest, StrengthMeterShowsAndAnnouncesTheScore) {
     struct Case {
         int score;
+        // The score the meter then answers: the given one, or the nearer end of the scale.
+        int held;
         // Segments of the bar to fill, one more than the held score, so the lowest score still
         // shows something: 2 fills 3 of 5, and 9 is held to 4 and fills 5.
         int filled;
@@ -30,14 +32,14 @@
         const char* role;
     };
     const Case cases[] = {
-        {0, 1, "Very weak", "error"},
-        {1, 2, "Weak", "error"},
-        {2, 3, "Fair", "primary"},
-        {3, 4, "Strong", "tertiary"},
-        {4, 5, "Very strong", "tertiary"},
+        {0, 0, 1, "Very weak", "error"},
+        {1, 1, 2, "Weak", "error"},
+        {2, 2, 3, "Fair", "primary"},
+        {3, 3, 4, "Strong", "tertiary"},
+        {4, 4, 5, "Very strong", "tertiary"},
         // Scores outside the scale are held to its ends.
-        {-3, 1, "Very weak", "error"},
-        {9, 5, "Very strong", "tertiary"},
+        {-3, 0, 1, "Very weak", "error"},
+        {9, 4, 5, "Very strong", "tertiary"},
     };
     // One meter serves the whole table, so a row also checks that nothing stays behind from the
     // row before: after Very strong, the score -3 must take the role back from tertiary to error.
@@ -55,6 +57,10 @@
         EXPECT_EQ(word->text(), QString::fromUtf8(c.word));
         EXPECT_EQ(bar->property("role").toString(), QString::fromUtf8(c.role));
         EXPECT_EQ(meter->accessibleName(), QStringLiteral("Password strength: ") + QString::fromUtf8(c.word));
+        // What the meter answers about itself agrees with what it shows.
+        EXPECT_EQ(meter->score(), c.held);
+        EXPECT_EQ(meter->word(), word->text());
+        EXPECT_EQ(StrengthMeter::barRole(c.held), QString::fromUtf8(c.role));
     }
 
     // Each change of the word is announced once; setting the same score again says nothing.
@@ -62,12 +68,54 @@
     // Drops what the loop had announced. The meter still stands at the held 4 from the score 9, so
     // the first setScore(1) below is a real change of word.
     announcer.announcements.clear();
+    // The score 4 is where the 9 is already held, so the word stays and nothing is said.
+    meter->setScore(4);
+    EXPECT_EQ(meter->score(), 4);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(announcer.announcements.empty());
     meter->setScore(1);
     meter->setScore(1);
     QCoreApplication::processEvents();
     ASSERT_EQ(announcer.announcements.size(), 1u);
     EXPECT_EQ(announcer.announcements[0].message, QStringLiteral("Password strength: Weak"));
     EXPECT_FALSE(announcer.announcements[0].assertive);
+}
+
+TEST_F(AuthViewsTest, StrengthMeterStartsAtTheScoreItIsBuiltWith) {
+    struct Case {
+        int score;
+        int held;
+        int filled;
+        const char* word;
+    };
+    const Case cases[] = {
+        {0, 0, 1, "Very weak"},
+        {3, 3, 4, "Strong"},
+        // A starting score above the scale is held to its end as well.
+        {9, 4, 5, "Very strong"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        announcer.announcements.clear();
+        // A fresh meter for each row, and no setScore: the constructor alone sets the state.
+        auto* meter = new StrengthMeter(c.score, view);
+        auto* bar = meter->findChild<QProgressBar*>(QStringLiteral("strengthBar"));
+        auto* word = meter->findChild<QLabel*>(QStringLiteral("strengthWord"));
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(word, nullptr);
+        EXPECT_EQ(meter->score(), c.held);
+        EXPECT_EQ(bar->value(), c.filled);
+        EXPECT_EQ(word->text(), QString::fromUtf8(c.word));
+
+        // Silent until it is shown, then the starting word is spoken once.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(announcer.announcements.empty());
+        meter->show();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(announcer.announcements.size(), 1u);
+        EXPECT_EQ(announcer.announcements[0].message,
+                  QStringLiteral("Password strength: ") + QString::fromUtf8(c.word));
+    }
 }
 
 TEST_F(AuthViewsTest, AuthFrameCentresANarrowColumnAndFillsTheViewport) {
